When the focused stop lies at the edge of the picture, part of its focus ring is lost. The sides that would fall beyond the picture have no pixels to land on, so a keyboard user sees an open shape, which is easy to overlook. Every side of the ring should stay inside the picture, even if a line then covers the outermost pixels of the stop's visible part. A stop that lies wholly outside the picture should get no ring at all, not even a stray line. Rings that already fit must look exactly as they do today.

Paint takes the focused stop's Box, returns early if its width or height is not positive, and then places four one-pixel rectangles around it. The outline lies Gap plus one pixel outside the box, which is two pixels with Gap at 1. The only inputs to that calculation are the box and Gap. The size of the overlay plays no part, so nothing stops a side from being placed at a negative coordinate or beyond the last column or row.

Take an overlay of 100 by 80 pixels and a stop at left 0, top 40, width 20, height 10. Today the outline gets left -2, top 38, width 24 and height 14. Its left line is therefore at x = -2, where the overlay has no pixels, while the right line at x = 21 and the lines at y = 38 and y = 51 do fall inside. The user sees three sides of a ring. FillRect probably just discards what lies outside, so I treat this as a visual defect and not as a memory problem.

A stop in a corner loses more. With left 90, top 70, width 10 and height 10 in the same overlay, the outline gets left 88, top 68, width 14 and height 14. That puts the right line at x = 101 and the bottom line at y = 81, both outside, so only two sides remain. The ring is the sign that tells a keyboard user where Enter and Space will act, so it should be a closed shape wherever the stop is.

The fix is to cut the ring's rectangle to the overlay first and draw the outline of the result. Intersection from base/rect.h does precisely that, and TSurface::FullRect supplies the bounds. The first stop then gets left 0, top 38, width 22 and height 14, so its left line is at x = 0 and its right line stays at x = 21. The corner stop gets left 88, top 68, width 12 and height 12, with the right line at x = 99 and the bottom line at y = 79. Cutting each of the four line rectangles separately would not help, because a line wholly outside would simply become empty.

I also considered moving the whole ring inwards while keeping its size, but then the opposite side would shift away from the stop and the ring would no longer be centred on anything. Asking screens to keep their stops two pixels away from the border would push a drawing detail of this class into every layout. Cutting the rectangle affects only the sides that do not fit, and a ring that fits is its own intersection with the overlay, so its pixels stay as they are.

There is a cost, and I accept it deliberately. The header says the ring lies outside the box so that the stop's own picture stays whole. For a box at left 1 that still holds: the line moves from x = -1 to x = 0 and only the gap is given up. For a box at left 0 the line covers the stop's first column of pixels. One covered column seems a smaller loss than a missing side, and the comment on the new calculation should say so, since the header's sentence describes the ordinary case.

A box that sticks out of the picture follows from the same rule: the ring closes around the part that is visible. A box wholly outside needs a separate check. With left 101 and width 20 in the 100-pixel-wide overlay, today's left line is at x = 99, so a stray line appears beside a stop nobody can see. Cutting the ring alone would keep that line, so I test the box itself against the overlay first and draw nothing when they do not meet. Intersection also returns an empty rectangle for a box without positive width or height, so this check takes over the present early return.

The calculation and the drawing are two separate jobs, so I put each in a small function in the unnamed namespace. The first turns a box and the picture's bounds into the ring's rectangle, and the second draws a one-pixel outline just inside a rectangle. Paint keeps its signature and its check of FShown and FIndex, so the in-game file dialog, which passes its target and its stops, needs no change. The file should include base/rect.h directly, because it now calls Intersection and IsEmpty by name, and the opening comment should mention the edge behaviour.

Tests should pin down the two examples above by reading pixels: x = 0 and x = 21 for the stop on the left edge, x = 99 and y = 79 for the corner stop. A box at left 10 and width 20, well inside the overlay, should still give a ring at left 8 and width 24. The box at left 101 should leave the overlay untouched, and so should an empty box. It is also worth checking a box at left 1, where the line must be at x = 0 and the box's first column must keep its colour.

@@ -1,11 +1,12 @@
 /*
  * Keeps keyboard focus as an index into the stop list a screen passes on each call: Tab and arrows
  * step through enabled stops with wraparound, a mouse press moves focus to the clicked stop and
- * hides the ring, and Paint outlines the focused stop. Presses and drawing both need the ring
- * shown.
+ * hides the ring, and Paint outlines the focused stop, with every side of the ring kept inside the
+ * picture when the stop lies at its edge. Presses and drawing both need the ring shown.
  */
 #include "platform/desktop/focus_ring.h"
 
+#include "base/rect.h"
 #include "platform/sdl/surface.h"
 #include "platform/desktop/window_events.h"
 
@@ -21,6 +22,32 @@
     case VkLeft: return -1;
     default: return 0;
   }
+}
+
+// How far the ring reaches beyond the stop's box: the gap plus the one-pixel line.
+constexpr int RingMargin = TFocusRing::Gap + 1;
+
+// The ring's outer rectangle for a stop at `box`, cut to `picture`; empty when no part of the box
+// is in the picture. A side that does not fit lies on the picture's edge: it gives up the gap
+// first, and covers the outermost visible pixels of the stop only when there is no room beside it.
+TRect RingRound(const TRect& box, const TRect& picture) {
+  // The box is checked, not the ring: the ring of a stop just outside would leave a stray line.
+  if (IsEmpty(Intersection(box, picture))) return {};
+  // A box at left 10, width 20 gives a ring at left 8, width 24; one at left 0, width 20 gives a
+  // ring at left 0, width 22.
+  const TRect ring = {box.Left - RingMargin, box.Top - RingMargin, box.Width + 2 * RingMargin,
+                      box.Height + 2 * RingMargin};
+  return Intersection(ring, picture);
+}
+
+// A one-pixel outline along the inside of `rect`.
+void DrawOutline(TSurface& surface, const TRect& rect, std::uint32_t color) {
+  const int right = rect.Left + rect.Width - 1;
+  const int bottom = rect.Top + rect.Height - 1;
+  surface.FillRect({rect.Left, rect.Top, rect.Width, 1}, color);
+  surface.FillRect({rect.Left, bottom, rect.Width, 1}, color);
+  surface.FillRect({rect.Left, rect.Top, 1, rect.Height}, color);
+  surface.FillRect({right, rect.Top, 1, rect.Height}, color);
 }
 
 }  // namespace
@@ -73,15 +100,8 @@
 
 void TFocusRing::Paint(TSurface& overlay, std::span<const TFocusStop> stops) const {
   if (!FShown || FIndex < 0 || FIndex >= static_cast<int>(stops.size())) return;
-  const TRect& box = stops[FIndex].Box;
-  if (box.Width <= 0 || box.Height <= 0) return;
-  // Gap plus the one-pixel line: a box at left 10, width 20 gives a ring at left 8, width 24.
-  const int left = box.Left - Gap - 1;
-  const int top = box.Top - Gap - 1;
-  const int width = box.Width + 2 * (Gap + 1);
-  const int height = box.Height + 2 * (Gap + 1);
-  overlay.FillRect({left, top, width, 1}, Color);
-  overlay.FillRect({left, top + height - 1, width, 1}, Color);
-  overlay.FillRect({left, top, 1, height}, Color);
-  overlay.FillRect({left + width - 1, top, 1, height}, Color);
+  const TRect ring = RingRound(stops[FIndex].Box, overlay.FullRect());
+  // Empty for a stop that is absent or wholly outside the picture.
+  if (IsEmpty(ring)) return;
+  DrawOutline(overlay, ring, Color);
 }
